The orchestra test promises that each string is touched and explodes once, but its explosion checks look at numbers alone: four explosions with four different names. A run in which some other object explodes in place of a touched string passes, and so does one in which a string bursts before any hand reaches it. Each explosion should belong to a string that was touched and come no earlier than that touch, with the same frame allowed. A repeated touch or explosion, a missing explosion and a stray one should each be reported with the string's name, so that a failure says which string misbehaved.

The test gathers two kinds of notes from the "Strings" subsystem. For "Touched" it fills `touchedBy`, a map from the string's name to the hand, and later compares that map with the exact four names. For "Exploded" it pushes the name into the vector `exploded`, and afterwards it asks only that the vector holds 4 entries and that a set built from it also holds 4. The touches are therefore pinned by name, while the explosions are pinned by quantity.

That leaves the two halves of the strings' behaviour unconnected. Suppose the explosions are noted for TopLeftString, BottomLeftString, TopRightString and a made-up MiddleString. The present lines see 4 entries and 4 distinct names, so both expectations pass, although BottomRightString is touched and nothing happens to it. With the new lines the size is still 4, but the walk over the touched strings reports that BottomRightString was touched but did not explode, and the walk over the explosions reports that MiddleString exploded without a touch.

Time is the second gap. Every `NoteRecord` carries a `time`, yet the present code drops it for both kinds of note. If TopLeftString explodes at 10.0 and is touched at 12.5, today's expectations have no means of noticing. Once both times are kept, `EXPECT_GE` compares 10.0 with 12.5 and fails, and its message names the string. An explosion at 13.0 for the same touch passes.

I keep the times in two maps keyed by the string's name, `touchedAt` and `explodedAt`, and leave `touchedBy` as it is. Folding the hand and the time into one value would spoil the existing comparison of `touchedBy` with its literal map, because a time is not something I want to write down as an expected constant. The separate maps let the names and hands stay exact and the times stay relative.

The smallest alternative is to compare the set of exploded names with the four names spelled out again. That would close the first gap but not the second, and it would repeat a list that already stands in the `touchedBy` expectation. Looking each touched string up in `explodedAt` ties the two together directly. Since `touchedBy` is still held to the four exact names and `touchedAt` is filled from the same notes, the explosions end up held to those names as well.

For the ordering I compare times rather than requiring the touch to be in the map already when the explosion note arrives. Requiring journal order would fail a run in which both notes fall in one frame and the explosion happens to be noted first, and that is a detail of how the notes are written rather than of what the viewer sees. With `EXPECT_GE`, equal times pass. The recorder's times are those of the run's clock, which does not run backwards, so a smaller time for the explosion really means that it came first.

Replacing the vector with a map must not loosen anything. A map swallows a repeated key, so the insert itself has to be checked: `explodedAt.emplace` reports false for a second explosion of the same string, and the expectation then fails with the string's name and the words "exploded twice". Five explosions of four strings, which today fail on the count of 5, now fail there. Four explosions with one string repeated fail there too, and again on a size of 3. The separate distinctness check is no longer needed, because the map's keys are distinct. I give the second-touch failure matching words, since it prints just the bare name today.

When a touched string has no explosion there is no time to compare, so that case records a failure with `ADD_FAILURE` and goes on to the next string. One broken string then does not hide the state of the others. If no string is touched at all, the first walk is empty, but the existing `touchedBy` comparison fails, so an empty run cannot slip through.

One assumption deserves a check: the "Exploded" note should name the string exactly as the "Touched" note does. Both are read through the same "string" key in the same subsystem, so this is probably so. The test should pin down one explosion for each touched string, none for anything else, and none ahead of its touch. The comments that describe the containers and the episode's moment need to say this as well, because the vector of explosions they allude to no longer exists.

@@ -1,5 +1,6 @@
 // The orchestra moment of the bundled episode: the default viewer's pointer rests on each group of
-// Story_160_Orchestra until it plays, and its hands touch the four strings.
+// Story_160_Orchestra until it plays, and its hands touch the four strings, each of which explodes
+// no earlier than its own touch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,11 @@
 
 // Plays the whole bundled episode once without console output, then checks the run from its
 // journal notes and captured log alone. One pass over the notes sorts them into containers chosen
-// for what each must prove: sets and a map where a repeat has to show, vectors where order or
-// count matters. The expectations after the loop compare those containers with the exact outcome,
-// so they mean something only once the run has returned 0 and a record exists.
+// for what each must prove: sets and maps where a repeat or a missing name has to show, a vector
+// where order matters. The strings' touches and explosions also keep their times, so that each
+// explosion can be held against the touch of the same string. The expectations after the loop
+// compare those containers with the exact outcome, so they mean something only once the run has
+// returned 0 and a record exists.
 TEST(OrchestraRun, EveryGroupTakesItsOwnLayerAndEachStringIsTouchedAndExplodesOnce) {
     // Declared before the player, so it is destroyed after it and outlives everything the player
     // logs.
@@ -35,7 +38,9 @@
     std::vector<double> layers;
     std::set<std::string> groups;
     std::map<std::string, std::string> touchedBy;
-    std::vector<std::string> exploded;
+    // The run's time of each string's first touch and first explosion, by the string's name.
+    std::map<std::string, double> touchedAt;
+    std::map<std::string, double> explodedAt;
     std::set<std::string> layerEvents;
     for (const RunRecorder::NoteRecord& n : player.Record()->Notes()) {
         if (n.subsystem == "Orchestra" || n.subsystem == "Strings") {
@@ -48,11 +53,17 @@
             layers.push_back(n.Number("layer"));
         }
         if (n.subsystem == "Strings" && n.what == "Touched") {
-            // A second touch fails here, and emplace keeps the first hand rather than overwriting
-            // it.
-            EXPECT_TRUE(touchedBy.emplace(n.Text("string"), n.Text("hand")).second) << n.Text("string");
+            // A second touch fails here, and emplace keeps the first hand and the first time rather
+            // than overwriting them.
+            const std::string name = n.Text("string");
+            EXPECT_TRUE(touchedBy.emplace(name, n.Text("hand")).second) << name << " touched twice";
+            touchedAt.emplace(name, n.time);
         }
-        if (n.subsystem == "Strings" && n.what == "Exploded") exploded.push_back(n.Text("string"));
+        if (n.subsystem == "Strings" && n.what == "Exploded") {
+            // A second explosion fails here by name; the map's size at the end would hide it.
+            const std::string name = n.Text("string");
+            EXPECT_TRUE(explodedAt.emplace(name, n.time).second) << name << " exploded twice";
+        }
         // Event and emitter form one key, so the same event posted on two emitters counts twice,
         // while a repeat on one emitter counts once.
         if (n.subsystem == "Sound" && n.what == "EventPosted" && n.Text("event").starts_with("SC_160_Orchestra_Layer"))
@@ -67,10 +78,20 @@
                                                              {"BottomLeftString", "Left"},
                                                              {"TopRightString", "Right"},
                                                              {"BottomRightString", "Right"}}));
-    EXPECT_EQ(exploded.size(), 4u);
-    // Four explosions with one string repeated would pass the count above but leave only three
-    // names here.
-    EXPECT_EQ(std::set<std::string>(exploded.begin(), exploded.end()).size(), 4u);
+    EXPECT_EQ(explodedAt.size(), 4u);
+    // Four explosions of other objects would pass the count above, so each touched string is looked
+    // up by name. Its explosion may share the touch's frame, hence an equal time, but not precede it.
+    for (const auto& [name, touchTime] : touchedAt) {
+        const auto explosion = explodedAt.find(name);
+        if (explosion == explodedAt.end()) {
+            ADD_FAILURE() << name << " was touched but did not explode";
+            continue;
+        }
+        EXPECT_GE(explosion->second, touchTime) << name << " exploded before it was touched";
+    }
+    for (const auto& [name, explosionTime] : explodedAt) {
+        EXPECT_TRUE(touchedAt.contains(name)) << name << " exploded without a touch at " << explosionTime;
+    }
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u)
         << (log.Messages(Engine::LogLevel::Warning).empty() ? "" : log.Messages(Engine::LogLevel::Warning).front());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u)
